The tests for PanelUIState leave several signals that views redraw from unobserved. The drag tests read the rebuild tick and the log lines, but would still pass if the rebuild or drop indicator notification went missing. The emoji popover, the quick paste badges, the paste target name and the link preview, clock and file check ticks have no notification check. Please pin down when these fields notify, including repeated equal values, and show that further pairs of dead drags each ask for another rebuild. A lost notification leaves a stale panel with correct values behind it.

PanelUIState is useful to the panel only through two things together: the stored value and the signal that tells a view to read it again. A test that reads just the value covers half of that contract. If a setter stores correctly but forgets to emit, the getter answers correctly and the widget goes on showing the old state. I want the tests to fail in that situation for the fields where they probably cannot fail today.

The dead drag test shows the gap clearly. After the second dead drag it expects `reportDragEnded` to return true, `dropRebuildTick()` to be 1 and `deadDragStreak()` to be 0. These are return values and getters. The content view rebuilds its drop targets because the tick grows, and it learns of that through `dropRebuildTickChanged`. Without the emission, all three expectations still hold.

The drop indicator test has the same weakness in another form. It sets the index to 3, sets 3 again, then sets `std::nullopt`, and compares the captured debug messages. The two expected lines prove that the setter recognises a change and logs it. They say nothing about `dropIndicatorIndexChanged`, which a view needs in order to draw or hide the insertion mark.

With concrete values, the indicator goes from none to 3, stays at 3, then returns to none. Under the present lines the only result checked is the pair "dropIndicator nil → 3" and "dropIndicator 3 → nil". With a spy on the signal, the count must also be 2. A setter that logs but never emits gives 0, and one that emits on each assignment gives 3, so both mistakes become visible while the log check stays as it is.

For the dead drags I put a spy into the existing test before the first drag and read it twice. Right after the first rebuild it must stand at 1, next to the tick and the streak. At the end of the test it must still be 1, because the last drags there come after `setDropTargetingSeen(true)` and are expected to return false. A stray notification without a rebuild would otherwise go unseen, since the tick alone would remain 1.

The comment in that test also makes a promise that deserves its own case: the streak resets, so the next rebuild needs two more dead drags. A streak of 0 suggests this, but it does not show that a second rebuild really happens. I prefer a separate test that runs three pairs in a row on one object, because continuing the existing sequence would disturb its final expectation that the tick is 1.

For those six dead drags the answers must alternate: false, true, false, true, false, true. The notification count after each drag is 0, 1, 1, 2, 2, 3. The streak reads 1 after the first drag of each pair. An implementation that rebuilds only once would pass the first pair and fail at the second, and the trace with the pair number says where it broke.

In the loop I compare the tick with its previous value instead of expecting 1, 2 and 3. The class documents that ticks only grow and that their values mean nothing else, so the size of a step is not something a view may rely on. The existing test already fixes the first rebuild at 1, and I leave that alone. The new check asks for exactly what the content view needs, which is a larger number and one signal per rebuild.

The boolean fields follow one rule: store the value, and notify only when it changed. I check `searchBarExpanded`, `emojiPopoverShown` and `quickPasteBadgesVisible` with the same sequence. Setting false on a new object must give 0 signals, setting true twice must give 1, and setting false again must give 2. The first step matters because a setter that emits unconditionally can look right in a test that only ever switches a field on.

Three copies of that sequence would be easy to write and easy to let drift apart. The fields differ only in their getter, setter and signal, so a small struct of member pointers with a name for the failure trace describes each one. `QSignalSpy` accepts a signal as a member function pointer, which these tests already rely on, so a pointer read from a table row works equally well. `arrangeMode` does not belong in this table, because its signal carries a bool argument and switching it on also emits `enteredArrangeMode`.

The link preview, clock and file check ticks get a table of their own, since they have a bump function instead of a setter and there is no equal value to ignore. Two bumps must give two notifications, and the number must be larger after each one. A bump that emits without growing the tick is as bad as one that grows it silently, because a view may compare the number it last saw. The rebuild tick stays out of this table, as it has no public bump function and grows only through `reportDragEnded`.

The paste target name is an optional text, so it fits neither table, and a short test of its own is clearer than a third struct. It starts as none. Setting "Editor" twice must notify once and leave "Editor" readable. Setting none twice must bring the count to 2 and leave no value. The repeated none is worth having, because a comparison that looks only at the text and not at its presence would probably go wrong there.

I create a new `PanelUIState` for each table row, so that no field inherits state from the row before and each spy starts at 0. None of the new cases involves time, which means the default constructor is enough and no `ManualClock` is needed. All the signals are emitted during the call under test, so the spies can be read at once without running the event loop.

The comment at the top of the tests describes what the file covers, so it should mention the two tables and how a further field joins them. Nothing in the class has to change: the expectations restate what its header promises about notification on change and growing ticks. The existing expectations all stay, and the new counts sit beside them. What the tests pin down afterwards is the number of notifications for these fields, not only the values left behind.

@@ -19,8 +19,27 @@
 // toast tests advance a ManualClock by hand, so the end of a toast is pinned to the millisecond
 // without waiting; one test uses the default clock and a real event loop. The remaining tests
 // cover arrange mode, the streak of dead drags, the drop indicator's log lines, and which setters
-// notify on change and which on each assignment.
+// notify on change and which on each assignment. Flags and ticks are checked from tables, one row
+// a field, so a further field of either sort needs just one more row.
 constexpr auto toastDuration = 600ms;
+
+// A boolean field that notifies only when its value changes.
+struct FlagField
+{
+    const char *name;
+    bool (PanelUIState::*value)() const;
+    void (PanelUIState::*set)(bool);
+    void (PanelUIState::*changed)();
+};
+
+// A tick with a bump function of its own; each bump grows it and notifies.
+struct TickField
+{
+    const char *name;
+    int (PanelUIState::*value)() const;
+    void (PanelUIState::*bump)();
+    void (PanelUIState::*changed)();
+};
 
 TEST(PanelUIStateToast, NewerToastGetsItsOwnFullDuration)
 {
@@ -137,12 +156,14 @@
     const DragEnd outside { .dropped = false, .inPanel = false };
 
     PanelUIState ui;
+    QSignalSpy rebuild(&ui, &PanelUIState::dropRebuildTickChanged);
     EXPECT_FALSE(ui.reportDragEnded(dead));
     // The second dead drag in a row returns true, raises the rebuild tick to 1 and resets the
     // streak to 0, so the next rebuild needs two more.
     EXPECT_TRUE(ui.reportDragEnded(dead));
     EXPECT_EQ(ui.dropRebuildTick(), 1);
     EXPECT_EQ(ui.deadDragStreak(), 0);
+    EXPECT_EQ(rebuild.count(), 1); // the content view hears of it
 
     // Anything else between two dead drags breaks the streak.
     for (const DragEnd &other : { dropped, outside }) {
@@ -158,6 +179,26 @@
     EXPECT_FALSE(ui.reportDragEnded(dead));
     EXPECT_FALSE(ui.reportDragEnded(dead));
     EXPECT_EQ(ui.dropRebuildTick(), 1);
+    EXPECT_EQ(rebuild.count(), 1); // no notification without a rebuild
+}
+
+TEST(PanelUIStateDrag, EachFurtherPairOfDeadDragsRebuildsAgain)
+{
+    const PanelUIState::DragEnd dead { .dropped = false, .inPanel = true };
+    PanelUIState ui;
+    QSignalSpy rebuild(&ui, &PanelUIState::dropRebuildTickChanged);
+    int lastTick = ui.dropRebuildTick();
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_FALSE(ui.reportDragEnded(dead));
+        EXPECT_EQ(ui.deadDragStreak(), 1);
+        EXPECT_EQ(rebuild.count(), pair - 1);
+        EXPECT_TRUE(ui.reportDragEnded(dead));
+        EXPECT_EQ(rebuild.count(), pair);
+        // Only the growth means something to a view, not the number itself.
+        EXPECT_GT(ui.dropRebuildTick(), lastTick);
+        lastTick = ui.dropRebuildTick();
+    }
 }
 
 TEST(PanelUIStateDrag, DropIndicatorChangesAreLogged)
@@ -166,9 +207,11 @@
     // The capture turns the debug level on for its lifetime, so the result does not depend on the
     // logging rules in force.
     test::LogCapture log(lcUi());
+    QSignalSpy changed(&ui, &PanelUIState::dropIndicatorIndexChanged);
     ui.setDropIndicatorIndex(3);
     ui.setDropIndicatorIndex(3);
     ui.setDropIndicatorIndex(std::nullopt);
+    EXPECT_EQ(changed.count(), 2); // one for each line logged
     EXPECT_EQ(log.messages(QtDebugMsg),
               QStringList({ u"dropIndicator nil → 3"_s, u"dropIndicator 3 → nil"_s }));
 }
@@ -224,4 +267,69 @@
     EXPECT_EQ(tab.count(), 2);
 }
 
+TEST(PanelUIStateFields, FlagsNotifyOnChangeOnly)
+{
+    const FlagField flags[] = {
+        { "searchBarExpanded", &PanelUIState::searchBarExpanded,
+          &PanelUIState::setSearchBarExpanded, &PanelUIState::searchBarExpandedChanged },
+        { "emojiPopoverShown", &PanelUIState::emojiPopoverShown,
+          &PanelUIState::setEmojiPopoverShown, &PanelUIState::emojiPopoverShownChanged },
+        { "quickPasteBadgesVisible", &PanelUIState::quickPasteBadgesVisible,
+          &PanelUIState::setQuickPasteBadgesVisible,
+          &PanelUIState::quickPasteBadgesVisibleChanged },
+    };
+    for (const FlagField &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        PanelUIState ui;
+        QSignalSpy changed(&ui, flag.changed);
+        (ui.*flag.set)(false); // off from the start
+        EXPECT_EQ(changed.count(), 0);
+        (ui.*flag.set)(true);
+        (ui.*flag.set)(true);
+        EXPECT_TRUE((ui.*flag.value)());
+        EXPECT_EQ(changed.count(), 1);
+        (ui.*flag.set)(false);
+        EXPECT_FALSE((ui.*flag.value)());
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
+TEST(PanelUIStateFields, EveryBumpGrowsTheTickAndNotifies)
+{
+    const TickField ticks[] = {
+        { "linkPreviewTick", &PanelUIState::linkPreviewTick, &PanelUIState::bumpLinkPreviewTick,
+          &PanelUIState::linkPreviewTickChanged },
+        { "clockTick", &PanelUIState::clockTick, &PanelUIState::bumpClockTick,
+          &PanelUIState::clockTickChanged },
+        { "fileCheckTick", &PanelUIState::fileCheckTick, &PanelUIState::bumpFileCheckTick,
+          &PanelUIState::fileCheckTickChanged },
+    };
+    for (const TickField &tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        PanelUIState ui;
+        QSignalSpy changed(&ui, tick.changed);
+        for (int bumps = 1; bumps <= 2; ++bumps) {
+            const int before = (ui.*tick.value)();
+            (ui.*tick.bump)();
+            EXPECT_GT((ui.*tick.value)(), before);
+            EXPECT_EQ(changed.count(), bumps);
+        }
+    }
+}
+
+TEST(PanelUIStateFields, PasteTargetNameNotifiesOnChangeOnly)
+{
+    PanelUIState ui;
+    QSignalSpy changed(&ui, &PanelUIState::pasteTargetAppNameChanged);
+    EXPECT_FALSE(ui.pasteTargetAppName().has_value());
+    ui.setPasteTargetAppName(u"Editor"_s);
+    ui.setPasteTargetAppName(u"Editor"_s);
+    EXPECT_EQ(ui.pasteTargetAppName(), u"Editor"_s);
+    EXPECT_EQ(changed.count(), 1);
+    ui.setPasteTargetAppName(std::nullopt);
+    ui.setPasteTargetAppName(std::nullopt);
+    EXPECT_FALSE(ui.pasteTargetAppName().has_value());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 } // namespace
